The action table tests treat the three levels unevenly. Writing through a found action and keeping an action's steps when counts are copied are checked only for the episode's own actions, and the prefix search is never asked for a name that only a region holds. The action maps that the table hands out for a back or a region are not tested at all. Please extend these checks to backs and regions, and cover one name present at several levels, so that a mistake confined to a deeper level makes a test fail. Only the tests should change.

The table keeps actions at three levels: the episode's own, a back's, and a region's inside a back. The present tests place names at each of them, but the strict checks mostly sit at the episode level. A fault in the code for a back or a region could therefore pass, although a runner works with actions at those levels in the same way.

The look-up test shows this clearly. For `a_Open` it sets `found->Ref` to 0 and then reads 0 back from `table.Actions`, which proves that the pointer leads to the stored action. For `click` in `Back_01` it only checks that the look-up returns true, and for `lid` in `Reg_A` it checks the result and the `Name`. A look-up that handed out a pointer to some copy would satisfy both of those checks.

I give the two deeper look-ups the same write-through check. The test writes 5 through the pointer to `click` and expects 5 in the stored back map, then writes 6 through the pointer to `lid` and expects 6 in the stored region map. These look-ups become `ASSERT_TRUE`, because the next line dereferences `found`, and after a failed look-up the pointer may not be the one the test means.

Exactness has the same gap. `Click` is refused in a back, but nothing checks that a wrongly cased back name, region name or region action name is refused. I add `back_01`, `reg_a` and `Lid` as look-ups that must return false. The header promises case-sensitive look-ups in general, so these expectations follow from its contract and do not guess at the implementation.

`BackActions`, `RegionActions` and `FindIn` have no test here. The header says that the first two return the action map of a back or a region, or null when the table has none, and that `FindIn` accepts such a map or null. I compare the returned pointers with the addresses of the stored maps, since comparing contents would also accept a copy.

For the missing cases I ask for `Back_02`, for `Reg_B` in `Back_01`, and for `Reg_A` in `Back_02`, and expect null each time. I also check that `Back_02` and `Reg_B` are still absent afterwards. The natural slip here is `operator[]` on the map, which would insert an empty entry and return a valid pointer to it. The null check catches that at the call, and the count check states the reason directly.

`FindIn` needs four cases: `click` in the back's map, where it is stored, `Click` in the same map, `click` in the region's map, and a null map. Only the first one may succeed, and its pointer must be the address of the stored action. The region case matters because `click` does exist one level up, so it shows that the function searches only the map it is given.

With distinct names at each level, a back look-up that tried the episode's own actions first would still find `click`. I want a table in which one name appears at all three levels with different counts, and both the look-up test and the copy test need it. A small helper, `SameNameTable`, takes the name and three counts and is built on the existing `Action`. With counts 1, 2 and 3 for `use`, a back look-up that returned the episode's action would show 1 where 2 is expected.

The whole-table searches are uneven too. `FindPairedNameAnywhere` already gets `Oar` out of a region, but `HasPrefixedActionAnywhere` is asked only for `Hook`, which a back holds directly, and for `Lamp`, which must not be found. Suppose that search skipped regions: `Hook` would still give true and `Lamp` false, so the present checks would pass. Asking for `Oar` would then give false where true is expected.

I also ask for `Net` before and after the episode's own actions receive it, expecting false and then true, which covers the first level of the prefix search. With `Net` in place, the pair search for `Oar` and for `Hook` must still give `Rope`. This shows that an own action with the right prefix that does not pair does not end the search early. It also means that the following `Lamp` search starts with a non-empty `other`, as it did before, so the emptiness check keeps its value.

In the copy test, the saved entries have no steps, so a copy of whole actions would be noticed, but only `a` has its `Steps.size()` checked. If `CopyRefsFrom` assigned the whole action for a back, `b` would have the expected count 3 and no steps, and the present lines would accept it. The new check on the steps of `b` would find 0 where 1 is expected. The same check on `r` covers the region.

The rule that one-sided actions are neither added nor reset also needs its deeper cases. I put an `only_built` action in `Back_01` with count 5 and in `Reg_A` with count 6, and an `only_saved` action at both places in the saved table. Whole containers can be one-sided as well: `Reg_B` exists only in the built table and must keep 8 for its `r`, while `Reg_C` and `Back_03` exist only in the saved table and must not appear. The comment above the call has to name `Reg_A`, since `r` is no longer a single action.

A separate copy test uses the shared name. Copying counts 7, 8 and 9 into a table of ones must give a table equal to `SameNameTable` with 7, 8 and 9, and that comparison covers names and steps as well as counts. A second copy, from a table that holds `use` only in `Back_01` with count 4, must give 7, 4 and 9. An implementation that looked for a missing name at another level would change one of the outer counts.

I considered running one generic set of checks over all levels in a loop, but the three look-ups take different arguments, so the loop would need adapters that hide what is being called. Direct lines fit the style of these tests better and give a failure its own line. For the comparison of whole tables I use `EXPECT_TRUE` with `==`, because I have no useful printed form for a table. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The action table: exact look-ups, prefixed and paired names, copying of
-// run counts.
+// The action table: exact look-ups, the maps of backs and regions, prefixed
+// and paired names, copying of run counts.
 #include <gtest/gtest.h>
 
 #include "QRNCore/Utf.h"
@@ -10,8 +10,10 @@
 // Checks how an action table is searched by name and how run counts pass from one table into
 // another. Actions sit at three levels, the episode's own, a back's and a back's region's, and the
 // tests place names at each of them. MapOf builds maps where only the names matter, while Action
-// gives its action a count and one step. The prefix and pair rules are first tried on single
-// names, then over a whole table, where the order of the search decides the answer.
+// gives its action a count and one step. SameNameTable puts one name at all three levels, each
+// with a count of its own, so that a mix-up of levels shows as a wrong count. The prefix and pair
+// rules are first tried on single names, then over a whole table, where the order of the search
+// decides the answer.
 SActionMap MapOf(std::initializer_list<const wchar_t*> names) {
     SActionMap map;
     for (const wchar_t* name : names) {
@@ -33,6 +35,15 @@
     return action;
 }
 
+// `name` in the episode's own actions, in Back_01 and in the region Reg_A of Back_01.
+SActionTable SameNameTable(const std::wstring& name, int own, int back, int region) {
+    SActionTable table;
+    table.Actions[name] = Action(name, own);
+    table.Backs[L"Back_01"].Actions[name] = Action(name, back);
+    table.Backs[L"Back_01"].Regions[L"Reg_A"][name] = Action(name, region);
+    return table;
+}
+
 }  // namespace
 
 TEST(ActionTable, LookupsAreExactAndHandOutTheStoredAction) {
@@ -48,13 +59,56 @@
     found->Ref = 0;
     EXPECT_EQ(table.Actions.at(L"a_Open").Ref, 0);
     EXPECT_FALSE(table.FindAction(L"A_OPEN", found));
-    EXPECT_TRUE(table.FindBackAction(L"Back_01", L"click", found));
+    // A back's action and a region's are handed out in the same way.
+    ASSERT_TRUE(table.FindBackAction(L"Back_01", L"click", found));
+    found->Ref = 5;
+    EXPECT_EQ(table.Backs.at(L"Back_01").Actions.at(L"click").Ref, 5);
     EXPECT_FALSE(table.FindBackAction(L"Back_02", L"click", found));
+    EXPECT_FALSE(table.FindBackAction(L"back_01", L"click", found));
     EXPECT_FALSE(table.FindBackAction(L"Back_01", L"Click", found));
-    EXPECT_TRUE(table.FindRegionAction(L"Back_01", L"Reg_A", L"lid", found));
+    ASSERT_TRUE(table.FindRegionAction(L"Back_01", L"Reg_A", L"lid", found));
     EXPECT_EQ(found->Name, L"lid");
+    found->Ref = 6;
+    EXPECT_EQ(table.Backs.at(L"Back_01").Regions.at(L"Reg_A").at(L"lid").Ref, 6);
+    EXPECT_FALSE(table.FindRegionAction(L"Back_01", L"Reg_A", L"Lid", found));
+    EXPECT_FALSE(table.FindRegionAction(L"Back_01", L"reg_a", L"lid", found));
     EXPECT_FALSE(table.FindRegionAction(L"Back_01", L"Reg_B", L"lid", found));
     EXPECT_FALSE(table.FindRegionAction(L"Back_02", L"Reg_A", L"lid", found));
+}
+
+TEST(ActionTable, SameNameIsFoundAtTheLevelAskedFor) {
+    SActionTable table = SameNameTable(L"use", 1, 2, 3);
+    SActionInfo* found = nullptr;
+    ASSERT_TRUE(table.FindAction(L"use", found));
+    EXPECT_EQ(found->Ref, 1);
+    ASSERT_TRUE(table.FindBackAction(L"Back_01", L"use", found));
+    EXPECT_EQ(found->Ref, 2);
+    ASSERT_TRUE(table.FindRegionAction(L"Back_01", L"Reg_A", L"use", found));
+    EXPECT_EQ(found->Ref, 3);
+}
+
+TEST(ActionTable, BackAndRegionMapsAreTheStoredOnes) {
+    SActionTable table = SameNameTable(L"use", 1, 2, 3);
+    table.Backs[L"Back_01"].Actions[L"click"] = Action(L"click", 4);
+
+    SActionMap* back = table.BackActions(L"Back_01");
+    SActionMap* region = table.RegionActions(L"Back_01", L"Reg_A");
+    EXPECT_EQ(back, &table.Backs.at(L"Back_01").Actions);
+    EXPECT_EQ(region, &table.Backs.at(L"Back_01").Regions.at(L"Reg_A"));
+    // A missing back or region gives null, and asking for it does not create it.
+    EXPECT_EQ(table.BackActions(L"Back_02"), nullptr);
+    EXPECT_EQ(table.RegionActions(L"Back_01", L"Reg_B"), nullptr);
+    EXPECT_EQ(table.RegionActions(L"Back_02", L"Reg_A"), nullptr);
+    EXPECT_EQ(table.Backs.count(L"Back_02"), 0u);
+    EXPECT_EQ(table.Backs.at(L"Back_01").Regions.count(L"Reg_B"), 0u);
+
+    // FindIn searches the given map alone: click is in the back, not in its region.
+    SActionInfo* found = nullptr;
+    ASSERT_TRUE(SActionTable::FindIn(back, L"click", found));
+    EXPECT_EQ(found, &table.Backs.at(L"Back_01").Actions.at(L"click"));
+    EXPECT_FALSE(SActionTable::FindIn(back, L"Click", found));
+    EXPECT_FALSE(SActionTable::FindIn(region, L"click", found));
+    EXPECT_FALSE(SActionTable::FindIn(nullptr, L"click", found));
 }
 
 TEST(ActionTable, HasPrefixedAction) {
@@ -125,12 +179,20 @@
     EXPECT_TRUE(table.FindPairedNameAnywhere(L"gpanel_mc", L"Rope", other));
     EXPECT_EQ(other, L"Oar");  // Back_01 comes before Back_02
     EXPECT_TRUE(table.HasPrefixedActionAnywhere(L"gpanel_mc", L"Hook"));
+    EXPECT_TRUE(table.HasPrefixedActionAnywhere(L"gpanel_mc", L"Oar"));   // only in a region
+    EXPECT_FALSE(table.HasPrefixedActionAnywhere(L"gpanel_mc", L"Net"));  // not placed yet
     EXPECT_FALSE(table.HasPrefixedActionAnywhere(L"gpanel_mc", L"Lamp"));
     // The episode's own actions come first: once Net is here, it hides both Oar and Hook from the
     // same search.
     table.Actions = MapOf({L"gpanel_mc_Rope_Net"});
     EXPECT_TRUE(table.FindPairedNameAnywhere(L"gpanel_mc", L"Rope", other));
     EXPECT_EQ(other, L"Net");
+    EXPECT_TRUE(table.HasPrefixedActionAnywhere(L"gpanel_mc", L"Net"));
+    // An own action that does not pair does not end the search: Oar and Hook are still reached.
+    EXPECT_TRUE(table.FindPairedNameAnywhere(L"gpanel_mc", L"Oar", other));
+    EXPECT_EQ(other, L"Rope");
+    EXPECT_TRUE(table.FindPairedNameAnywhere(L"gpanel_mc", L"Hook", other));
+    EXPECT_EQ(other, L"Rope");
     EXPECT_FALSE(table.FindPairedNameAnywhere(L"gpanel_mc", L"Lamp", other));
     EXPECT_TRUE(other.empty());
 }
@@ -142,6 +204,9 @@
     built.Backs[L"Back_01"].Actions[L"b"] = Action(L"b", 1);
     built.Backs[L"Back_01"].Regions[L"Reg_A"][L"r"] = Action(L"r", 1);
     built.Backs[L"Back_02"].Actions[L"c"] = Action(L"c", 1);
+    built.Backs[L"Back_01"].Actions[L"only_built"] = Action(L"only_built", 5);
+    built.Backs[L"Back_01"].Regions[L"Reg_A"][L"only_built"] = Action(L"only_built", 6);
+    built.Backs[L"Back_01"].Regions[L"Reg_B"][L"r"] = Action(L"r", 8);
 
     SActionTable saved;
     // The saved entries list no steps, so a copy of whole actions instead of counts would empty
@@ -150,10 +215,15 @@
     saved.Actions[L"only_saved"] = SActionInfo{L"only_saved", 9, 1, {}, {}};
     saved.Backs[L"Back_01"].Actions[L"b"] = SActionInfo{L"b", 3, 1, {}, {}};
     saved.Backs[L"Back_01"].Regions[L"Reg_A"][L"r"] = SActionInfo{L"r", 2, 1, {}, {}};
+    saved.Backs[L"Back_01"].Actions[L"only_saved"] = SActionInfo{L"only_saved", 9, 1, {}, {}};
+    saved.Backs[L"Back_01"].Regions[L"Reg_A"][L"only_saved"] =
+        SActionInfo{L"only_saved", 9, 1, {}, {}};
+    saved.Backs[L"Back_01"].Regions[L"Reg_C"][L"r"] = SActionInfo{L"r", 9, 1, {}, {}};
+    saved.Backs[L"Back_03"].Actions[L"b"] = SActionInfo{L"b", 9, 1, {}, {}};
 
     // Counts go from saved into built where both hold the action at the same level: a goes from 1
-    // to 7, b from 1 to 3 and r from 1 to 2. An action known to one side only is neither added nor
-    // reset.
+    // to 7, b from 1 to 3 and the r of Reg_A from 1 to 2. An action, a region or a back known to
+    // one side only is neither added nor reset.
     built.CopyRefsFrom(saved);
     EXPECT_EQ(built.Actions.at(L"a").Ref, 7);
     EXPECT_EQ(built.Actions.at(L"a").Steps.size(), 1u);
@@ -162,4 +232,30 @@
     EXPECT_EQ(built.Backs.at(L"Back_01").Actions.at(L"b").Ref, 3);
     EXPECT_EQ(built.Backs.at(L"Back_01").Regions.at(L"Reg_A").at(L"r").Ref, 2);
     EXPECT_EQ(built.Backs.at(L"Back_02").Actions.at(L"c").Ref, 1);  // back absent in saved
-}
+    EXPECT_EQ(built.Backs.count(L"Back_03"), 0u);
+
+    const SBackActionTable& back = built.Backs.at(L"Back_01");
+    EXPECT_EQ(back.Actions.at(L"b").Steps.size(), 1u);
+    EXPECT_EQ(back.Actions.at(L"only_built").Ref, 5);
+    EXPECT_EQ(back.Actions.count(L"only_saved"), 0u);
+    EXPECT_EQ(back.Regions.at(L"Reg_B").at(L"r").Ref, 8);  // region absent in saved
+    EXPECT_EQ(back.Regions.count(L"Reg_C"), 0u);
+
+    const SActionMap& region = back.Regions.at(L"Reg_A");
+    EXPECT_EQ(region.at(L"r").Steps.size(), 1u);
+    EXPECT_EQ(region.at(L"only_built").Ref, 6);
+    EXPECT_EQ(region.count(L"only_saved"), 0u);
+}
+
+TEST(ActionTable, CopyRefsFromKeepsTheLevelsApart) {
+    // The name is the same at all three levels, and each takes the count of its own level.
+    SActionTable built = SameNameTable(L"use", 1, 1, 1);
+    built.CopyRefsFrom(SameNameTable(L"use", 7, 8, 9));
+    EXPECT_TRUE(built == SameNameTable(L"use", 7, 8, 9));
+
+    // A count that saved holds for the back alone reaches neither the episode nor the region.
+    SActionTable saved;
+    saved.Backs[L"Back_01"].Actions[L"use"] = Action(L"use", 4);
+    built.CopyRefsFrom(saved);
+    EXPECT_TRUE(built == SameNameTable(L"use", 7, 4, 9));
+}
